The recent projects list compares paths as plain text. If a project is opened once as /p/Game.tpr and once through a symbolic link or a path with "..", it is listed twice and takes two of the ten places, and the files that were open in it do not come back under the other path.

Paths that lead to the same project file should count as one project when listing, noting, removing, and when reading or keeping its open files. The list should show the path used last. Duplicates already in users' settings should be shown once, and removing a project should remove all its spellings.

The list of recent projects identifies a project by the text of its path. `Note` calls `removeAll(ToQt(path))` and then prepends the same string, so a known project moves to the front only if the new string equals the stored one exactly. `Remove` compares in the same way. The editor lists are stricter still, because they are stored under a SHA-1 hash of the path, and two spellings of one file give two unrelated keys.

Here is an example in which all folders exist. The list holds "/p/Game.tpr", and its editors are stored under the key of that string. Now `Note` receives "/p/sub/../Game.tpr". At present `removeAll` finds nothing and the list becomes "/p/sub/../Game.tpr", "/p/Game.tpr". `EditorsOf` with the new spelling looks up a key that was never written and returns an empty list. `ProjectActions` passes the result of `EditorsOf` to `editors_.Restore`, so the project would open without its files although they are still stored. A symbolic link to the project has the same effect.

What is needed is a notion of the file behind a path. `QFileInfo::canonicalFilePath` provides it: it resolves links as well as "." and "..". It returns an empty string for a file that does not exist, and the stored list may well contain such entries, since `List` has to skip them. If I compared the empty strings, all missing projects would count as the same one, and noting one of them would delete the others. So a small helper, `FileOf`, falls back to the cleaned absolute path when there is no canonical one. Two missing projects with different paths therefore stay separate.

The obvious alternative is to canonicalise each path on the way in and store only the result. I decide against it for two reasons. Users would see a path in the menu and on the welcome page that they never opened, for example the target of a link. Besides, editor lists that are already stored under the hash of another spelling would no longer be found. Comparing by file but storing the spelling as given avoids both problems and leaves the format of the settings alone.

Since the stored spelling remains the key, reading and writing editors needs a way from any spelling to the listed one. `EntryFor` does this: it returns the listed entry for the same file, or the given path if there is none. It tries an exact match first, which is cheap because it resolves no path on the disk, and which gives a listed path its own editors even if an older list also holds a second spelling. For a project that is not listed, `EditorsOf` and `KeepEditors` use the key of the given path, just as they do now.

`Note` has to be careful about order. The editors must be read before the old entry goes, because the entry and its editor list are deleted together. So it first reads the value through `EntryFor`, then lets `Forget` drop all spellings with their editor lists, and finally writes the value back under the new spelling. In the example the list ends up as just "/p/sub/../Game.tpr", and `EditorsOf` returns the stored editors for either spelling. If the spelling has not changed, the value goes back under the key it came from. If no value was stored, nothing is written.

`Remove` needs the same treatment as `Note`. Once `List` shows only one of several spellings, removing just the visible string would make the hidden one appear in its place, which would look as if the command had failed. `Forget` therefore removes every entry with the same file. It also always deletes the key of the given path itself, as `Remove` does today, so editors stored for a project that is not listed are still cleaned up.

Settings from earlier use may already contain duplicates, and they would heal only when the project in question is noted again. I want `List` to hide them at once. It walks the stored list from the front, skips missing files and files it has already seen, and stops at ten. Since the list is most recent first, the most recent spelling is the one that remains. Skipped entries take no place among the ten, which matches how missing projects are treated now. I prefer a plain loop to a `removeIf` with a predicate that remembers what it has seen, because a stateful predicate depends on the order and number of its calls.

One case with old duplicates involves a choice. If both spellings have their own editor list, `Note` keeps the one of the spelling being noted and deletes the other. Merging them would mix two states of the editors, and nothing in the settings says which is newer, so I accept that loss.

The comparison asks the file system for each entry, but `List` already does that with `QFileInfo::exists`, and the list is short. Relative paths are resolved against the current directory in the comparison, as in the existence check. For upper and lower case I rely on whatever `canonicalFilePath` returns on the platform and promise nothing beyond that.

A test should create a real file in a temporary folder, note it directly and then through a path with "..", and expect one entry with the second spelling and the editors kept under the first. It should then remove the project by the first spelling and expect both the entry and the editors to be gone. A link is worth a case where the platform supports it. Another case should note two different missing files, remove one, and check that the editors of the other survive. Finally, a list with two spellings written directly into the settings should come back from `List` with one.

@@ -1,7 +1,8 @@
 /*
  * Stores recent projects, the editors open in each and the folder for new projects in
  * DesktopSettings, opening fresh settings in every call. The list is kept most recent first and
- * cut to ten. Editor lists sit under "editors/" plus the SHA-1 hex of the path and are deleted
+ * cut to ten. Paths that lead to the same file count as one project, kept in the spelling noted
+ * last. Editor lists sit under "editors/" plus the SHA-1 hex of the listed path and are deleted
  * together with their project's entry.
  */
 #include "hosts/desktop/RecentProjects.h"
@@ -9,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "hosts/desktop/DesktopSettings.h"
@@ -29,6 +31,35 @@
   return "editors/" + QString::fromLatin1(hash.toHex());
 }
 
+// Identifies the file behind a path, so that all spellings of a project compare equal.
+QString FileOf(const QString& path) {
+  const QFileInfo file(path);
+  const QString canonical = file.canonicalFilePath();
+  // A missing file has no canonical path, but missing projects must stay distinct.
+  return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// Returns the project's path as it is spelled in the list, or `path` if it isn't listed.
+QString EntryFor(const DesktopSettings& settings, const QString& path) {
+  const QStringList list = settings.value(kListKey).toStringList();
+  // Older lists may hold several spellings; the exact one has precedence.
+  if (list.contains(path)) return path;
+  const QString file = FileOf(path);
+  for (const QString& entry : list) {
+    if (FileOf(entry) == file) return entry;
+  }
+  return path;
+}
+
+// Takes every spelling of the project out of `list` and deletes the editor lists.
+void Forget(DesktopSettings& settings, QStringList& list, const QString& path) {
+  const QString file = FileOf(path);
+  settings.remove(EditorsKey(path));
+  for (qsizetype i = list.size() - 1; i >= 0; --i) {
+    if (FileOf(list.at(i)) == file) settings.remove(EditorsKey(list.takeAt(i)));
+  }
+}
+
 void Store(DesktopSettings& settings, const QStringList& list) {
   // An empty list removes the key instead of storing an empty value.
   if (list.isEmpty()) {
@@ -41,18 +72,31 @@
 }  // namespace
 
 QStringList RecentProjects::List() {
-  QStringList list = DesktopSettings().value(kListKey).toStringList();
-  // Missing projects are dropped before the cut, so they take no place among the ten.
-  list.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
-  return list.mid(0, kMost);
+  const QStringList stored = DesktopSettings().value(kListKey).toStringList();
+  QStringList list;
+  QSet<QString> files;
+  for (const QString& path : stored) {
+    // Missing projects and further spellings are skipped, so they take no place among the ten.
+    if (!QFileInfo::exists(path)) continue;
+    const QString file = FileOf(path);
+    if (files.contains(file)) continue;
+    files.insert(file);
+    list.append(path);
+    if (list.size() == kMost) break;
+  }
+  return list;
 }
 
 void RecentProjects::Note(const std::string& path) {
   DesktopSettings settings;
   QStringList list = settings.value(kListKey).toStringList();
-  // Removing first, then prepending, moves a known path to the front without a duplicate.
-  list.removeAll(ToQt(path));
-  list.prepend(ToQt(path));
+  const QString project = ToQt(path);
+  // Read before the old entry goes, since the editors move along to the new spelling.
+  const QVariant editors = settings.value(EditorsKey(EntryFor(settings, project)));
+  // Removing first, then prepending, moves a known project to the front without a duplicate.
+  Forget(settings, list, project);
+  if (editors.isValid()) settings.setValue(EditorsKey(project), editors);
+  list.prepend(project);
   while (list.size() > kMost) settings.remove(EditorsKey(list.takeLast()));
   Store(settings, list);
 }
@@ -60,8 +104,7 @@
 void RecentProjects::Remove(const QString& path) {
   DesktopSettings settings;
   QStringList list = settings.value(kListKey).toStringList();
-  list.removeAll(path);
-  settings.remove(EditorsKey(path));
+  Forget(settings, list, path);
   Store(settings, list);
 }
 
@@ -72,11 +115,13 @@
 }
 
 QStringList RecentProjects::EditorsOf(const std::string& path) {
-  return DesktopSettings().value(EditorsKey(ToQt(path))).toStringList();
+  const DesktopSettings settings;
+  return settings.value(EditorsKey(EntryFor(settings, ToQt(path)))).toStringList();
 }
 
 void RecentProjects::KeepEditors(const std::string& path, const QStringList& editors) {
-  DesktopSettings().setValue(EditorsKey(ToQt(path)), editors);
+  DesktopSettings settings;
+  settings.setValue(EditorsKey(EntryFor(settings, ToQt(path))), editors);
 }
 
 QString RecentProjects::GetNewFolder() {
